The leaderboard list gives no sign of where the visible rows sit in the whole list. When it scrolls after a win, or when the player drags it, nothing on the card shows how long the list is or how far it has moved. Please show a slim scroll indicator beside the rows, sized to the visible share of the list and following its position, but never too small to see. It must stay clear of the rows and the player's highlighted row, and must not take touches. A view one row high can go without it.

The card under the leaderboard holds the scroll view and, over its last slot, the player's own row. The only listener attached to the list's onValueChanged here ends by passing the position to fadePtr->OnListScrolled, so the position serves the rows' fading and nothing else. A player who drags through a long list sees names go by, but gets no hint whether the end is near or hundreds of places away.

RecyclingScrollView already offers what an indicator needs. It reports a normalised position whose y is 1 at the top and 0 at the end, and it has viewHeight() and maxScroll() in canvas units. The sum of those two is the full height of the list whenever the list is longer than the view. The need is therefore purely one of presentation, and it belongs in the builder that lays out the card.

The card also has room for it. It is 940 units wide and the view centred in it is 900, which leaves 20 units free on each side. An 8-unit bar centred in the right margin leaves 6 units to the rows and 6 to the card's edge, so no row has to become narrower. The bar has to be a child of the card and not of the view, because the view clips its children to its own rectangle and the margin lies outside that rectangle.

The vertical extent needs more care. The player's row is 928 units wide, so its right end reaches over the strip where the bar goes, and a track as tall as the view would run underneath it. I end the track above that row: its height is the view's height minus one row stride and minus one more rowSpacing. With 80-unit rows, 6-unit gaps and seven visible rows, the view is 596 high and the track 504. The track then ends 518 units below the card's top and the player's row starts at 524, which leaves a 6-unit gap. The row's shadow rises 3 units above the row, so it stays clear of the track as well.

These positions depend on the card's measurements, which today stand as bare literals: 940, 900, 28 and two uses of 14. If the bar repeated them, a later change of the margin could leave it on top of the rows. I name the list width, side margin and inset in a small ListCard struct, in the same style as Columns, and have the card, the view, the player's row and the bar use them. The results are the same numbers as before: 900 plus twice 20 is 940, and twice 14 is 28.

The thumb's height is the track height multiplied by the view's share of the list. For ten rows in a seven-row view the list is 854 units high, the share is about 0.70 and the thumb is about 352 units long. It moves down by about 152 units between the top and the end. Today both ends of that list look the same on the card apart from the rows themselves.

A long list shows why a lower limit is needed. With 500 rows the list is 42994 units high, the share is about 0.014, and a strictly proportional thumb would be about 7 units long, shorter than the bar is wide. I limit the thumb to at least 40 units. It then travels over the remaining 464 units: its offset is 0 at position 1, -232 at 0.5 and -464 at 0. Because the travel is computed from the limited height, the thumb still touches both ends of the track exactly.

When every row fits in the view, the list reports position 1 and has nowhere to scroll. The share then reaches 1 and the thumb fills the track, which is an honest picture of a list that cannot move. The upper limit of the clamp also keeps the thumb inside the track if the share ever comes out larger than 1. I prefer this to hiding the bar, since hiding would mean switching objects on and off from a scroll callback for a case that already reads correctly.

The other boundary is a view of a single row. There the player's row covers the only slot, and the track height comes out at -12. I build no bar when the track is shorter than the smallest thumb, which also guarantees that the clamp's lower limit never exceeds its upper one. Two visible rows give a track of 74 units, so the bar exists from two rows upwards.

I add a second listener for the bar and leave the fading one alone. onValueChanged is a vector of functions, so the two stay independent, and the fading callback still runs first. Polling the position every frame in a new component would also work, but it would do work while the list stands still and need a class for one rectangle. The thumb's height is recomputed on each report because the row count is set by SetUp, probably after the card has been built.

Until the first report the thumb fills the track. SetUp probably reports a position once the rows exist, but this should be checked in RecyclingScrollView, since a list that stayed silent would show a full thumb until its first movement. Neither picture is a raycast target, so the bar cannot become the target of a touch. Making the thumb draggable would be a separate feature, and the view already handles drags over the rows.

A test should build the screen with seven visible rows, set up 500 rows and check that ScrollThumb is 40 units high with offset 0 at the top and -464 at the end. Ten rows should give the longer proportional thumb, and a list that fits should give a thumb of 504. It is also worth checking that the track's lower edge stays above PlayerRow, that a one-row view has no ScrollTrack, and that the card, view and player row keep their present rectangles.

@@ -22,6 +22,8 @@
 
 const Color kBackdropColor{0.12f, 0.16f, 0.25f, 1};
 const Color kCardColor{0.2f, 0.27f, 0.45f, 1};
+const Color kScrollTrackColor{0.09f, 0.12f, 0.2f, 0.6f};
+const Color kScrollThumbColor{0.95f, 0.96f, 1, 0.85f};
 const Color kRibbonColor{0.98f, 0.74f, 0.2f, 1};
 const Color kHeaderColor{0.09f, 0.12f, 0.2f, 0.85f};
 const Color kRowColor{0.95f, 0.96f, 1, 1};
@@ -76,6 +78,15 @@
     float rowSpacing = 6;
     // The places the advert button promises.
     int extraRankForAd = 500;
+    // The scroll bar beside the list, and the least height of its thumb.
+    float scrollBarWidth = 8;
+    float scrollThumbMin = 40;
+};
+
+// The list's card: the width of the list on it, the margin at each side of the list and the inset
+// above and below it.
+struct ListCard {
+    static constexpr float listWidth = 900, margin = 20, inset = 14;
 };
 
 // The columns of a row, from the left edge of a row 900 units wide.
@@ -120,6 +131,40 @@
     return row;
 }
 
+// Sizes the thumb to the part of the list in view and puts it at `position` (1 at the top of the list,
+// 0 at its end). A list that fits in its view has a thumb as long as the track.
+void PlaceThumb(rb::RectTransform& thumb, const rb::RecyclingScrollView& list, float position,
+                const LeaderboardLooks& looks, float trackHeight) {
+    const float view = list.viewHeight();
+    const float share = view / (view + list.maxScroll());
+    const float height = rb::Clamp(trackHeight * share, looks.scrollThumbMin, trackHeight);
+    thumb.SetSizeDelta({looks.scrollBarWidth, height});
+    thumb.SetAnchoredPosition({0, (position - 1) * (trackHeight - height)});
+}
+
+// The scroll bar in the card's right margin: a track and a thumb that follows the list. It only shows
+// the position and takes no touches.
+void ScrollBar(rb::Scene& scene, rb::Transform* card, rb::RecyclingScrollView& list,
+               const LeaderboardLooks& looks, float listHeight) {
+    // The player's own row covers the last slot across the margin too: the track ends above it.
+    const float trackHeight = listHeight - (looks.rowHeight + looks.rowSpacing) - looks.rowSpacing;
+    // A view of one row has no room for a bar.
+    if (trackHeight < looks.scrollThumbMin) return;
+    const Vec2 size{looks.scrollBarWidth, trackHeight};
+    rb::GameObject& track = Node(scene, "ScrollTrack", card, {1, 1}, {0.5f, 1},
+                                 {-ListCard::margin / 2, -ListCard::inset}, size);
+    Picture(track, kScrollTrackColor, "rounded:0.5");
+    rb::GameObject& thumb =
+        Node(scene, "ScrollThumb", &track.transform(), {0.5f, 1}, {0.5f, 1}, {0, 0}, size);
+    Picture(thumb, kScrollThumbColor, "rounded:0.5");
+    rb::RectTransform* thumbRect = thumb.GetComponent<rb::RectTransform>();
+    rb::RecyclingScrollView* listPtr = &list;
+    // The number of rows is known only once the list is set up: size the thumb at every report.
+    list.onValueChanged.push_back([thumbRect, listPtr, looks, trackHeight](Vec2 pos) {
+        PlaceThumb(*thumbRect, *listPtr, pos.y, looks, trackHeight);
+    });
+}
+
 constexpr float kHeaderHeight = 140;
 
 // The whole screen's height: the header, the list's card and the margins.
@@ -128,7 +173,8 @@
     return kHeaderHeight + 24 + listHeight + 30;
 }
 
-// The screen's content: the header, the list on its card, the player's own row and the advert button.
+// The screen's content: the header, the list and its scroll bar on their card, the player's own row and
+// the advert button.
 void Content(rb::GameObject& screen, rb::RectTransform& canvas, FakeLeaderboard& board, UIManager& hud,
              int visibleRows) {
     rb::Scene& scene = screen.scene();
@@ -173,10 +219,11 @@
     // The list on its card.
     const float cardTop = -(headerHeight + 10);
     rb::GameObject& card =
-        Node(scene, "ListCard", s, {0.5f, 1}, {0.5f, 1}, {0, cardTop}, {940, listHeight + 28});
+        Node(scene, "ListCard", s, {0.5f, 1}, {0.5f, 1}, {0, cardTop},
+             {ListCard::listWidth + 2 * ListCard::margin, listHeight + 2 * ListCard::inset});
     Picture(card, kCardColor, "rounded:0.04");
-    rb::GameObject& view =
-        Node(scene, "ScrollView", &card.transform(), {0.5f, 1}, {0.5f, 1}, {0, -14}, {900, listHeight});
+    rb::GameObject& view = Node(scene, "ScrollView", &card.transform(), {0.5f, 1}, {0.5f, 1},
+                                {0, -ListCard::inset}, {ListCard::listWidth, listHeight});
     // A clear backdrop, so that a drag between rows moves the list too.
     Picture(view, {1, 1, 1, 0}, "rect", true);
     rb::RecyclingScrollView& list =
@@ -205,11 +252,13 @@
         }
         fadePtr->OnListScrolled(pos);
     });
+    ScrollBar(scene, &card.transform(), list, looks, listHeight);
     board.scrollView = &list;
 
     // The player's own row, over the list's last slot.
     rb::GameObject& mine = Node(scene, "PlayerRow", &card.transform(), {0.5f, 1}, {0.5f, 1},
-                                {0, -14 - (visibleRows - 1) * stride + 6}, {928, looks.rowHeight + 12});
+                                {0, -ListCard::inset - (visibleRows - 1) * stride + 6},
+                                {928, looks.rowHeight + 12});
     Picture(Node(scene, "Shadow", &mine.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -6},
                  {948, looks.rowHeight + 30}),
             {0, 0, 0, 0.45f}, "shadow:0.3");
